Each row of the command table names its command class twice, so a row can pair one command's function with another's synopsis and still compile. The help text also spells out its entry layout separately for the commands, for --help and for --version. State each of these once, so that adding a command or adjusting the layout cannot leave them inconsistent. The output and the command behaviour stay as they are.

Every row in `commands` is an aggregate that takes `run` and `synopsis` from the same class, and so writes the class name twice. Nothing ties the two together. A row copied for a new command could keep `VerifyCommand::synopsis` next to another class's `run`. Both members have the expected types, so the compiler would accept it, and the help would then show the wrong synopsis. The help text has a similar repetition. The layout of two spaces, the synopsis, a line break, six spaces and the summary is written once in the loop and again inside the literals for `--help` and `--version`.

For the table I want the class to be the single input from which both members are taken. A small function template, `makeCommand<CommandClass>`, does that. Each command class declares a static `run` with the same signature and a static `synopsis`, so the template needs no change elsewhere. A macro could also produce the name from the class, but it would hide the lookup string. I keep the name as an explicit argument because it is what the user types. The template is `constexpr`, so the table can still be initialised with constants.

For the help I use a local lambda, `printEntry`, because the layout matters only while this text is printed. Moving `--help` and `--version` into the table would also remove the repetition, but each row needs a `run` function and those two have no command class. It would also make them ordinary commands in the lookup, which is more than this cleanup calls for. They stay as two explicit calls after the loop.

The blank line before "Exit status:" needs care. Today it comes from the second line break at the end of the `--version` literal. `printEntry` ends every entry with a single line break, so the next literal has to begin with one. For `--version`, the present lines give `  padsmith-cli --version`, then `      the version`, then an empty line, then `Exit status:`. The new lines give the same characters. For the verify row, the present aggregate holds "verify", `VerifyCommand::run`, `VerifyCommand::synopsis` and its summary, and `makeCommand<VerifyCommand>` returns those same four values. Its entry is therefore still `  padsmith-cli verify IN.zkb` with the summary indented by six spaces on the next line.

The order of the rows must not move, because the comment above the table says that it is the order in the help text. The names and summaries stay word for word as well. A test should compare the complete `--help` output with the present text, including the empty line before "Exit status:", since a man page is probably generated from this layout. It should also run each command name with a wrong command line and check that the synopsis reported belongs to that command, which probably confirms that each name still reaches its own `run`.

@@ -27,22 +27,26 @@
     const char* summary;
 };
 
+// The row for one command class, which supplies both the function and its synopsis.
+template <typename CommandClass>
+constexpr Command makeCommand (const char* name, const char* summary)
+{
+    return { name, CommandClass::run, CommandClass::synopsis, summary };
+}
+
 // The order here is the order of the commands in the help text; a name matches only exactly,
 // letter case included.
 const Command commands[] = {
-    { "analyse", AnalyseCommand::run, AnalyseCommand::synopsis,
-      "loudness figures of sample files, one JSON line each" },
-    { "export", ExportCommand::run, ExportCommand::synopsis, "a project as an instrument file for the module" },
-    { "import", ImportCommand::run, ImportCommand::synopsis,
-      "an instrument file as a project, its waves as WAV files" },
-    { "info", InfoCommand::run, InfoCommand::synopsis, "what an instrument file holds" },
-    { "verify", VerifyCommand::run, VerifyCommand::synopsis,
-      "check an instrument file before copying it to the module" },
-    { "build", BuildCommand::run, BuildCommand::synopsis, "a new project from samples arranged by loudness" },
-    { "convert", ConvertCommand::run, ConvertCommand::synopsis,
-      "one instrument of a Hydrogen drum kit or an SFZ file as a project, resampled to 44.1 kHz" },
-    { "render", RenderCommand::run, RenderCommand::synopsis,
-      "what the editor would play for velocities or a MIDI file, as a stereo 32-bit float WAV" },
+    makeCommand<AnalyseCommand> ("analyse", "loudness figures of sample files, one JSON line each"),
+    makeCommand<ExportCommand> ("export", "a project as an instrument file for the module"),
+    makeCommand<ImportCommand> ("import", "an instrument file as a project, its waves as WAV files"),
+    makeCommand<InfoCommand> ("info", "what an instrument file holds"),
+    makeCommand<VerifyCommand> ("verify", "check an instrument file before copying it to the module"),
+    makeCommand<BuildCommand> ("build", "a new project from samples arranged by loudness"),
+    makeCommand<ConvertCommand> (
+        "convert", "one instrument of a Hydrogen drum kit or an SFZ file as a project, resampled to 44.1 kHz"),
+    makeCommand<RenderCommand> (
+        "render", "what the editor would play for velocities or a MIDI file, as a stereo 32-bit float WAV"),
 };
 
 // The man page is made from this text (cmake/ManPage.cmake): a first line "name: summary",
@@ -55,12 +59,14 @@
         << "Reads samples, projects and instrument files with the editor's own code; needs neither\n"
         << "a display nor a sound card. Every problem is one line on standard error.\n\n"
         << "Commands:\n";
-    // Prints each command's synopsis, then its summary on the next line.
+    // Prints one entry: the synopsis, then its summary on the next line.
+    const auto printEntry = [&out] (const char* synopsis, const char* summary)
+    { out << "  " << synopsis << "\n      " << summary << "\n"; };
     for (const auto& c : commands)
-        out << "  " << c.synopsis << "\n      " << c.summary << "\n";
-    out << "  padsmith-cli --help\n      this text\n"
-        << "  padsmith-cli --version\n      the version\n\n"
-        << "Exit status:\n"
+        printEntry (c.synopsis, c.summary);
+    printEntry ("padsmith-cli --help", "this text");
+    printEntry ("padsmith-cli --version", "the version");
+    out << "\nExit status:\n"
         << "0 on success, 1 when the work failed, 2 for a wrong command line.\n";
 }
 } // namespace
